The inbox fuzz target treats a colon anywhere in the argument as a URL scheme. An input whose first line is `12:30.json` or `my recipe: v2.json` therefore gets no scratch file, and its contents are silently dropped. Names like these, where the text before the colon cannot be a scheme, should become files, so that intake of such names is fuzzed too. Real links must still pass through untouched.

The comment above the condition says that a plain name becomes a file in the scratch folder and that anything with a slash or a scheme is passed on as it is. The condition does something broader: `argument.find(':') == std::string_view::npos` rejects every argument with a colon, wherever the colon stands and whatever comes before it. A colon is an ordinary character in a Linux file name, so a whole group of valid names never reaches the branch that writes `contents`. These inputs do not fail. They run with a name that has no file behind it, and the bytes after the newline go unused.

Take the first line `12:30.json` followed by the text of a recipe. Today `find(':')` returns 2, the condition is false, `written` stays empty and no file is made. With the new rule the text before the colon is `12`, which starts with a digit and so is no scheme, and the file is written with its contents. Now take `vcc:abc`. The colon is at index 3 and `vcc` consists of letters, so it counts as a scheme, and the argument is still passed on without a file.

I use the URL scheme grammar directly: a letter first, then letters, digits, `+`, `-` or `.`, up to the first colon. The project has a URL parser, but it answers a different question. It rejects an argument such as `http:` for lacking a host, although the scheme is plainly there, and that argument would then wrongly become a file. Checking only for `quenlow:` and `vcc:`, the links that the inbox turns into items, would also be possible. It would create files for `http:` and other schemes, though, which the comment says are passed on. I compare character ranges explicitly instead of calling `isalpha`, so the result does not depend on the locale or on the sign of `char`.

Some names stay ambiguous. `notes.json:old` matches the grammar, because dots are allowed in a scheme, so it is still passed on without a file. A leading colon or a leading space means no scheme, so `:a` and ` vcc:abc` now get a file. If intake trims the space and reads the latter as a link, the extra file is probably just ignored. The other conditions keep their meaning: an empty argument, `.`, `..`, any slash, and a length of 200 or more still create no file. I gather all of them in one predicate, so that the condition at the call site reads like its comment.

An argument without a colon is handled as before, so existing inputs of that kind keep their meaning. The inputs worth keeping in a corpus are a recipe under `12:30.json`, a source list under a name with a space before its colon, and a `vcc:` link. The first two should now create a scratch file, and the link should not.

@@ -24,6 +24,26 @@
 void root_remove() {
   std::error_code ec;
   fs::remove_all(g_root, ec);
+}
+
+// Whether the text opens with a URL scheme: a letter, then letters, digits,
+// '+', '-' or '.', up to the first ':'.
+bool scheme_present(std::string_view text) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos || !letter(text[0])) return false;
+  for (char c : text.substr(0, colon)) {
+    bool digit = c >= '0' && c <= '9';
+    if (!letter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// Whether the argument can name a file directly inside the scratch folder.
+bool plain_name(std::string_view argument) {
+  if (argument.empty() || argument == "." || argument == "..") return false;
+  if (argument.size() >= 200) return false;
+  return argument.find('/') == std::string_view::npos && !scheme_present(argument);
 }
 
 }  // namespace
@@ -55,9 +75,9 @@
   fs::path files = g_root / "files";
   fs::path written;
   // A plain name becomes a file in the scratch folder; anything with a
-  // slash or a scheme is passed on as it is.
-  if (!argument.empty() && argument != "." && argument != ".." && argument.find('/') == std::string_view::npos &&
-      argument.find(':') == std::string_view::npos && argument.size() < 200) {
+  // slash or a scheme is passed on as it is. A colon alone makes no scheme:
+  // "12:30.json" is a plain name.
+  if (plain_name(argument)) {
     written = files / std::string(argument);
     std::ofstream out(written, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
